The history load benchmark only ever measures a file whose records all carry the same connection descriptor, "p,s,u,pw,". A real history is often written on several connections in alternation, and the time to tell those descriptors apart while loading never appears in the figures. We want the load also measured at 100 MB with the connection changing at every record, and the number of connections reported beside the other counters. The record count and file size should match the one-connection file. The existing load benchmarks must keep their names and their input, so earlier figures stay comparable.

MakeHistory writes every record with the same tail, "@p,s,u,pw,;", and only the number after SELECT changes. BM_LoadHistory then loads that file at 20 and 100 MB and reports time, held bytes and peak memory. Whatever the loader does to recognise a descriptor, this input presents it with one descriptor repeated from the first record to the last.

That matters because cAdoSqlHistorys keeps a map from raw descriptor text to an index, and beside it lastRaw_ and lastIndex_. The latter pair is probably a shortcut for a record whose descriptor equals the previous one. If so, the present file takes the shortcut on every record after the first, and the map lookup is practically never timed. A slowdown in that lookup would leave the benchmark unchanged, although users who switch between sessions would feel it.

The input therefore has to change descriptor at every record, since long runs per connection would still mostly hit the shortcut. I let MakeHistory take a connection count and choose the data source by i % connections. With the present code, records 0 and 1 are "SELECT 0@p,s,u,pw,;" and "SELECT 1@p,s,u,pw,;". With 26 connections they become "SELECT 0@p,s,u,pw,;" and "SELECT 1@p,t,u,pw,;", and the letter s returns at record 26. With one connection the index is always 0, so the text is byte for byte what it is today.

I considered numbering the sources, as in "s12", which would allow any count. The records would then grow, fewer would fit in 100 MB, and both the time and held/file would shift for reasons unrelated to descriptors. One letter per source keeps each record exactly as long as its one-connection counterpart, 19 bytes for record 0 in both files. The two files therefore have the same size and record count, and a difference in time comes from the descriptors. The price is a ceiling of 26 connections, which is enough to make the lookup do work. Deriving kManyConnections from the letter table keeps the index within bounds for the counts used here.

The generated file is reused when it already exists and is large enough, so the two kinds must not share a name. Otherwise the second benchmark would silently load the first one's file. The many-connection file gets a "-26conn" suffix, while the one-connection file keeps its name, so a copy already in the benchmark directory remains valid. The cost is roughly another 100 MB in that directory after the first run.

A second range argument on BM_LoadHistory would be the obvious way to register this, but it would turn BM_LoadHistory/20 into BM_LoadHistory/20/1 and break comparison with saved results. I prefer to move the body into a shared LoadHistory function and keep BM_LoadHistory as a thin wrapper that passes 1. A separate BM_LoadHistoryManyConnections passes 26. Both report a new connections counter, which is the one visible difference in the existing output.

Peak memory needs care, because PeakRssKiB returns the peak of the whole process so far. The present order works since the 100 MB file follows the 20 MB one. Running a 20 MB many-connection file after that would divide the 100 MB peak by a 20 MB size and give a ratio about five times too high. So I register the new benchmark at 100 MB only, after the existing pair. Its peak can still not read lower than the one left by BM_LoadHistory/100, and the comment on that counter should say so.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The records value should be equal for BM_LoadHistory/100 and the new benchmark, with connections at 1 and 26. The held/file ratio should be nearly equal too, because a record holds only an index to its descriptor and 25 further short descriptors are negligible against 100 MB. Time is then the figure left to compare.

@@ -1,6 +1,7 @@
 // Loading a big SQLHistory.Dat of tiny records (time and memory against the
-// file's size), and how often tolvane.ini is read while a 100,000-statement
-// script runs, with its parse kept and with every read going to the file.
+// file's size), run on one connection and on many in turn, and how often
+// tolvane.ini is read while a 100,000-statement script runs, with its parse
+// kept and with every read going to the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,14 +27,23 @@
   return d && *d ? d : "/tmp";
 }
 
-// Tiny records ("SELECT 123456@p,s,u,pw,;", about 24 bytes) up to `bytes`.
-std::string MakeHistory(size_t bytes) {
-  const std::string path = BenchDir() + "/bench-history-" + std::to_string(bytes >> 20) + "MB.Dat";
+// The data sources of the connections in a made history: one letter each, so
+// that a record is as long whichever connection it ran on.
+constexpr char kSources[] = "stuvwxyzabcdefghijklmnopqr";
+constexpr size_t kManyConnections = sizeof(kSources) - 1;
+
+// Tiny records ("SELECT 123456@p,s,u,pw,;", about 24 bytes) up to `bytes`,
+// run on `connections` connections in turn (1 to kManyConnections): with more
+// than one, no record has the descriptor of the record before it.
+std::string MakeHistory(size_t bytes, size_t connections) {
+  const std::string many = connections > 1 ? "-" + std::to_string(connections) + "conn" : "";
+  const std::string path =
+      BenchDir() + "/bench-history-" + std::to_string(bytes >> 20) + "MB" + many + ".Dat";
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return path;
   std::string text;
   text.reserve(bytes + 64);
   for (size_t i = 0; text.size() < bytes; ++i)
-    text += "SELECT " + std::to_string(i) + "@p,s,u,pw,;";
+    text += "SELECT " + std::to_string(i) + "@p," + kSources[i % connections] + ",u,pw,;";
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return path;
@@ -45,9 +55,11 @@
   return ru.ru_maxrss;
 }
 
-void BM_LoadHistory(benchmark::State& state) {
+// Loads a history of range(0) MB whose records ran on `connections`
+// connections in turn.
+void LoadHistory(benchmark::State& state, size_t connections) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const std::string path = MakeHistory(bytes);
+  const std::string path = MakeHistory(bytes, connections);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   double held = 0, records = 0;
   for (auto _ : state) {
@@ -58,11 +70,20 @@
   }
   state.counters["records"] = records;
   state.counters["held/file"] = held / fileBytes;
-  // Peak of the whole process so far: the larger file runs last.
+  state.counters["connections"] = static_cast<double>(connections);
+  // Peak of the whole process so far: the larger files run last, and the
+  // second of them never shows a lower peak than the first left.
   state.counters["peakRSS/file"] = PeakRssKiB() * 1024.0 / fileBytes;
   state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
 }
+
+void BM_LoadHistory(benchmark::State& state) { LoadHistory(state, 1); }
 BENCHMARK(BM_LoadHistory)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The descriptor changes at every record. Only the larger size: a small file
+// after the 100 MB one would be charged with that one's peak.
+void BM_LoadHistoryManyConnections(benchmark::State& state) { LoadHistory(state, kManyConnections); }
+BENCHMARK(BM_LoadHistoryManyConnections)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers like the command-line front end, keeping nothing.
 class NullHost : public ISqlRunHost {
